A chunked extractText call does work for pages it never reads. Before the first page's text is extracted, the job goes through the font and form resources of every page from the cursor to the end of the selection, even when chunkSize asks for a single page. Reading a long document chunk by chunk therefore costs roughly the square of its page count. The preparation should be proportional to the pages a call can reach, also when maxChars ends the chunk. Text, cursors, errors and limits must stay exactly as they are, and search must keep its present behaviour.

extract_text keeps loaded fonts in a PageFontCache and needs to know, after each page, which of them can be freed. Today it gets this from fonts_done_after, called once before the page loop with the whole selection and the start position. That function goes from start to selection.size(), merges each page's resources, collects the font references, and follows the form XObjects down to kMaxFormDepth. Only then does the loop begin, and the check on chunk.value inside it is the first place where the size of the chunk counts for anything.

The cost is easiest to see with numbers. Take a selection of 10,000 pages and chunkSize 1. The first call goes through the resources of 10,000 pages and extracts one. The next call, with the cursor offset:1, goes through 9,999 pages and again extracts one. Reading the whole document this way visits 10,000 × 10,001 / 2, or 50,005,000, page resources in order to extract 10,000 pages. When each call looks only at its own page, the same sequence visits 10,000.

The smallest remedy would be to hand fonts_done_after a copy of the selection cut at the end of the chunk. That covers chunkSize but not maxChars, because the soft stop depends on how much text the pages turn out to hold, and nobody knows that in advance. A call with only maxChars set would still go through everything up to the end of the selection, so I want something that also helps there.

The rule itself offers the better answer. A font goes after a page that names it when no page within kFontKeepAheadPages positions after it names it again. To decide for one position, I never need to look further than 256 positions ahead. The decision can therefore be made while the loop runs, with a window that slides along with it, and a job that stops early never pays for the pages beyond that window.

I put this in a small class, FontLookAhead, local to this source file. It holds a deque with the fonts named by each page that has been looked at but not yet read, and a map from each font to the last position seen to name it. advance first extends the window to the current position plus 256, or to the end it was given. It then returns those fonts of the current page whose last known position is the current one. A font with a later position in the map is named again inside the window, so it stays loaded.

The boundary has to agree with the existing rule exactly. If font 7 is named at positions 0 and 256, advance at position 0 has looked at positions 0 to 256, the map says 256, and the font is kept. If it is named at 0 and 257, position 257 has not been looked at yet, the map says 0, and the font is freed after page 0 and loaded again later. The existing rule gives the same two answers, because it frees a font only when the gap is larger than the window.

A page can name the same font object twice, for example in its own resources and in those of a form. advance erases the font from the map when it releases it, so the second mention finds nothing and the font is returned once. The erasure also keeps the map limited to fonts that pages inside the window name, and the deque never holds more than 257 pages.

The end of the window needs care with chunkSize. I compute chunk_end from the start position and chunk.value, and I compare chunk.value with the number of pages left before adding, so a huge chunkSize cannot overflow the sum. The loop then stops at chunk_end instead of testing held against chunk.value. The two tests are equivalent, because a pass through the loop that neither stops nor fails ends with one increment of held, so held equals index minus start at the top of the loop. With a single value for the end, the look-ahead and the loop cannot disagree.

This does change when a font is freed inside a chunk. With chunkSize 2 and a font named at positions 0 and 2, the present code keeps the font after page 0 because page 2 names it again, although this call never reads page 2. With the new end at position 2, the font is freed right after page 0. The text cannot differ, since font loads are pure and a freed font is simply loaded again when it is needed. Here it is not even loaded again, because the call ends first.

For maxChars alone the saving is smaller but still real. Suppose the third page takes the total past the soft stop in the 10,000-page selection. The present code goes through 10,000 pages. The new code looks at 257 positions for the first page and one more for each of the next two, so 259 in all. A call with neither option set still looks at each selected page once, as it does now, only spread over the loop instead of all at the front.

fonts_done_after has to stay, with its signature and its results, because the search job calls it with start 0 over its whole selection. I keep it as a plain loop that gathers the names per position and hands them to fonts_released_after. The walk over resources and forms moves into a static member, fonts_of, which both paths use, so the definition of a font that a page names exists only once. The set of visited forms and the stack become local to one page, which matches today's clearing of both for each page.

The release rule does now exist in two forms: over a complete list in fonts_released_after, and over a sliding window in advance. I considered building fonts_done_after on the new class instead, but then fonts_released_after would serve only its own test while search depended on different code. Leaving search on the path it has today is the more cautious choice, and the comment on the class refers to the shared rule.

Page numbers outside the page list keep their outcome. Today the preparation stops at such a number. The new look-ahead records an empty font list for it and goes on, which is harmless, because extract_text still has to get past that position. The extraction probably reports a damaged page tree there before it would call advance, and pages after that position are never read.

Tests should pin down that chunking has no visible effect: reading a document page by page through nextCursor should give the same page texts as one call, with hasMore and the cursors unchanged. A chunkSize equal to the number of pages left should give no next cursor, and one larger than that should behave the same way. A document that uses a font on one page, skips it on the next 256 and uses it again later would exercise the release and the reload. The existing cases for fonts_released_after stay valid as they are, since that function does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -205,20 +206,45 @@
   return released;
 }
 
-// The font objects a page names: in its resources, or in those of the forms it draws,
-// followed to the form nesting limit.
-std::vector<std::vector<uint32_t>> fonts_done_after(const Document& doc, const std::vector<JobPage>& pages,
-                                                    const std::vector<uint64_t>& selection, size_t start) {
-  std::vector<std::vector<uint32_t>> named(selection.size());
-  std::vector<std::pair<const Dictionary*, int>> stack;
-  std::unordered_set<uint32_t> forms;
-  for (size_t index = start; index < selection.size(); ++index) {
-    const uint64_t number = selection[index];
-    if (number == 0 || number > pages.size()) break;
-    const std::optional<Dictionary> page_resources = merged_page_resources(doc, *pages[number - 1].dictionary);
-    if (!page_resources) continue;
-    std::vector<uint32_t>& fonts_named = named[index];
-    forms.clear();
+namespace {
+
+// The fonts to free after each page of a walk through a selection, by the rule of
+// fonts_released_after with the window kFontKeepAheadPages, but found while the walk goes on:
+// pages past the window are not looked at yet, and those from `end` on never are, so a short
+// chunk of a long selection does not pay for the pages it leaves unread.
+class FontLookAhead {
+ public:
+  // The walk reads the positions from `start` up to, not including, `end`. The document, the
+  // pages and the selection are borrowed.
+  FontLookAhead(const Document& doc, const std::vector<JobPage>& pages, const std::vector<uint64_t>& selection,
+                size_t start, size_t end)
+      : doc_(doc), pages_(pages), selection_(selection), current_(start), surveyed_(start), end_(end) {}
+
+  // The fonts to free once the page at the current position is read; moves to the next
+  // position. Called once for each position read, in order.
+  std::vector<uint32_t> advance() {
+    while (surveyed_ < end_ && surveyed_ - current_ <= kFontKeepAheadPages) survey();
+    std::vector<uint32_t> done;
+    for (uint32_t font : ahead_.front()) {
+      // A later position here means that a page within the window names the font again.
+      const auto it = last_.find(font);
+      if (it == last_.end() || it->second != current_) continue;
+      done.push_back(font);
+      last_.erase(it);
+    }
+    ahead_.pop_front();
+    ++current_;
+    return done;
+  }
+
+  // The font objects a page names: in its resources, or in those of the forms it draws,
+  // followed to the form nesting limit. A font named twice is listed twice.
+  static std::vector<uint32_t> fonts_of(const Document& doc, const Dictionary& page) {
+    std::vector<uint32_t> fonts_named;
+    const std::optional<Dictionary> page_resources = merged_page_resources(doc, page);
+    if (!page_resources) return fonts_named;
+    std::unordered_set<uint32_t> forms;
+    std::vector<std::pair<const Dictionary*, int>> stack;
     stack.assign(1, {&*page_resources, 0});
     while (!stack.empty()) {
       const auto [resources, depth] = stack.back();
@@ -240,6 +266,40 @@
         if (form_resources) stack.push_back({form_resources, depth + 1});
       }
     }
+    return fonts_named;
+  }
+
+ private:
+  // Notes the fonts of the next page not looked at yet; a number without a page names none.
+  void survey() {
+    const uint64_t number = selection_[surveyed_];
+    std::vector<uint32_t>& named = ahead_.emplace_back();
+    if (number != 0 && number <= pages_.size()) named = fonts_of(doc_, *pages_[number - 1].dictionary);
+    for (uint32_t font : named) last_[font] = surveyed_;
+    ++surveyed_;
+  }
+
+  const Document& doc_;
+  const std::vector<JobPage>& pages_;
+  const std::vector<uint64_t>& selection_;
+  size_t current_;
+  size_t surveyed_;  // the first position not looked at yet
+  size_t end_;
+  // The fonts named at each position from current_ up to surveyed_.
+  std::deque<std::vector<uint32_t>> ahead_;
+  // The last position looked at that names each font.
+  std::unordered_map<uint32_t, size_t> last_;
+};
+
+}  // namespace
+
+std::vector<std::vector<uint32_t>> fonts_done_after(const Document& doc, const std::vector<JobPage>& pages,
+                                                    const std::vector<uint64_t>& selection, size_t start) {
+  std::vector<std::vector<uint32_t>> named(selection.size());
+  for (size_t index = start; index < selection.size(); ++index) {
+    const uint64_t number = selection[index];
+    if (number == 0 || number > pages.size()) break;
+    named[index] = FontLookAhead::fonts_of(doc, *pages[number - 1].dictionary);
   }
   return fonts_released_after(named, kFontKeepAheadPages);
 }
@@ -266,6 +326,10 @@
   }
   const PositiveInteger chunk = read_positive_integer(options.get("chunkSize"), 0);
   const PositiveInteger max_chars = read_positive_integer(options.get("maxChars"), 0);
+  // The position this call stops at whatever the pages hold; maxChars may stop it earlier.
+  const size_t pages_left = selection->size() - start;
+  const size_t chunk_end =
+      chunk.ok && chunk.value < pages_left ? start + static_cast<size_t>(chunk.value) : selection->size();
   auto pages = collect_job_pages(opened->document);
   if (!pages) return tl::unexpected(errors.report(pages.error()));
 
@@ -277,10 +341,10 @@
   uint64_t held = 0;
   // Loaded fonts are kept from page to page and freed once no page soon after names them.
   PageFontCache fonts;
-  const std::vector<std::vector<uint32_t>> fonts_done = fonts_done_after(opened->document, *pages, *selection, start);
+  FontLookAhead look_ahead(opened->document, *pages, *selection, start, chunk_end);
   std::optional<size_t> next;
   for (size_t index = start; index < selection->size(); ++index) {
-    if (chunk.ok && held >= chunk.value) {
+    if (index == chunk_end) {
       next = index;
       break;
     }
@@ -297,7 +361,7 @@
     auto text = structured_page_text(opened->document, page, &fonts,
                                      include_words ? TextDetail::Full : TextDetail::TextOnly);
     if (!text) return tl::unexpected(errors.report(text.error()));
-    for (uint32_t font : fonts_done[index]) fonts.fonts.erase(font);
+    for (uint32_t font : look_ahead.advance()) fonts.fonts.erase(font);
     std::string raw = join_text_rows(text->rows);
     std::string trimmed(trim_js_whitespace(raw));
     total += utf16_length(trimmed);
